Rework the main menu loader so that its picture lists are easy to change safely. Today a menu button is described by three separate arrays that must stay in step: the English files, the Hebrew files and a list of bare item numbers. loadMainMenu also handles the backgrounds, the buttons, the interface pictures, the help pages and the final reset in one long body. A menu button should be described in one place, with its menu item readable by name, and each stage of loading should stand on its own. Files, load order, slots, refusal handling and the reset must stay as they are.

loadMainMenu does five jobs in a row. It loads two backgrounds, four menu buttons in one of two languages, a list of interface pictures and the help illustrations, and then it resets the password entry, measures the letters and sets stageNumber to -1. Nothing in it is wrong as far as results go. The trouble is that the knowledge needed to change it is scattered through one body.

The buttons are the worst part. The file for a button comes from english or hebrew at index file, and its slot comes from ItemOfFile at the same index. ItemOfFile is {2, 0, 1, 3}, so the files are not numbered in the order of the menu items, and only a two-line comment says what the numbers mean. If someone reorders one array and forgets another, the code still compiles and the wrong picture appears on a menu item.

I want one record per button that holds the English path, the Hebrew path and the item together. A row then moves as a unit, and the language choice becomes a choice between two fields of the same row. The item gets a name through an enum nested in the record, with NewGame, Password, Options and Exit in that order, so their values are 0 to 3 and match the numbers in the present comment. I give the enum std::size_t as its underlying type, so it can index menuItems without the cast that the int array needs now.

The enum is nested so that short names such as Options and Exit do not spill into the surrounding namespace, where an included header could use the same word. Settings in this program nests its Key enum in the same way, so the form is familiar here. I also considered sorting the rows by menu item, which would let the item field disappear. That would change the order in which the files are read, and therefore which file is reported first when several are bad, so I keep the file order and store the item explicitly.

For the rest of the body I split by stage: loadMenuItems, loadInterfacePictures, loadHelpPictures and resetMenu. The three loaders return false as soon as loadPicture does, which is what the loops inside loadMainMenu do today. loadMainMenu then becomes a short statement of the order: both backgrounds, the three picture stages joined with ||, and the reset. Short-circuit evaluation means that a false result from one stage keeps the later stages from starting.

One alternative is a single flat table of every path and slot. It would need the language choice and the help list folded into it, and the help list already lives in HelpPictureFiles, whose order is also the index into help. Another alternative is to fill a separate LaunchPictures and move it into the game only on success. That changes what is left behind after a refusal, which nobody needs: GameWindow simply returns when loadMainMenu gives false. I leave both aside.

Take an English run, where game.hebrew is false. At file 2 the present loop picks english[2], which is "res/button3.thd", and ItemOfFile[2], which is 1, so the picture lands in menuItems[1]. In the new table the third row holds "res/button3.thd" and MenuButton::Password, whose value is 1, so the same file reaches the same slot. In a Hebrew run the first step loads "res/hbutton1.thd" into menuItems[2] under the present lines, and the first row with MenuButton::Options gives the same result.

Now take a Hebrew run in which loadPicture returns false for "res/hbutton2.thd". Today the loop has already filled menuItems[2], and it returns false at file 1 before anything later is tried. With the new lines loadMenuItems returns false at its second row, the || chain stops there, and loadMainMenu returns false without calling resetMenu. The typed password and stageNumber are untouched in both cases, and no later file is opened.

The reset has one ordering dependency: letterWidthsOf reads pics.letters, so the interface pictures must be loaded first. The present comment says "loaded above", which would no longer be true once the reset is a function of its own. I reword it to name loadInterfacePictures, because that is where the letters now come from. The order of the assignments inside the reset stays the same.

The local table called rest was named for its place after the buttons, which means little once it has its own function, so I call it slots. Its entries keep their order and their pointers. While I am there I include <cstddef> and <utility> directly, since the new enum uses std::size_t and the table uses std::pair, and today only <algorithm> is included from the standard library. The signature of loadMainMenu does not change, so its caller is unaffected.

A test should pin down the pairing of files and items, since that is what the table now carries. With four distinguishable button pictures, each slot of menuItems should hold the right one, once with hebrew false and once with it true. A second test should withhold one button file and check that loadMainMenu returns false, that the letters slot is still empty and that stageNumber has not become -1. A third should withhold a help picture and check that the interface slots are filled while the reset is still undone.

@@ -7,6 +7,8 @@
 #include "game/MenuLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/Bitmap.h"
 #include "game/Refusal.h"
@@ -48,25 +50,36 @@
     return true;
 }
 
-}  // namespace
+// A button of the main menu: its picture in each language and the menu item it belongs to.
+struct MenuButton {
+    // The items by their index in LaunchPictures::menuItems.
+    enum Item : std::size_t { NewGame, Password, Options, Exit };
 
-bool loadMainMenu(Game& game) {
+    const char* english;
+    const char* hebrew;
+    Item item;
+};
+
+// In loading order, which is the order of the files' numbers and not that of the items.
+constexpr MenuButton MenuButtons[] = {
+    {"res/button1.thd", "res/hbutton1.thd", MenuButton::Options},
+    {"res/button2.thd", "res/hbutton2.thd", MenuButton::NewGame},
+    {"res/button3.thd", "res/hbutton3.thd", MenuButton::Password},
+    {"res/button4.thd", "res/hbutton4.thd", MenuButton::Exit},
+};
+
+// Like the two loaders after it, returns false as soon as a refused picture ends the loading.
+bool loadMenuItems(Game& game) {
     LaunchPictures& pics = game.pictures;
-    loadBackground(game, "res/start2.bmp", pics.menuBackground);
-    loadBackground(game, "res/introScreen.bmp", pics.splash);
+    for (const MenuButton& button : MenuButtons)
+        if (!loadPicture(game, game.hebrew ? button.hebrew : button.english, pics.menuItems[button.item]))
+            return false;
+    return true;
+}
 
-    // The files in the order button1..button4; each one belongs to its menu item.
-    const char* const english[] = {"res/button1.thd", "res/button2.thd", "res/button3.thd", "res/button4.thd"};
-    const char* const hebrew[] = {"res/hbutton1.thd", "res/hbutton2.thd", "res/hbutton3.thd", "res/hbutton4.thd"};
-    // Maps file order to menu item: button1 is options (2), button2 new game (0), button3 password
-    // (1) and button4 exit (3).
-    constexpr int ItemOfFile[] = {2, 0, 1, 3};
-    for (int file = 0; file < 4; ++file)
-        if (!loadPicture(game, (game.hebrew ? hebrew : english)[file],
-                         pics.menuItems[static_cast<std::size_t>(ItemOfFile[file])]))
-            return false;
-
-    const std::pair<const char*, Picture*> rest[] = {
+bool loadInterfacePictures(Game& game) {
+    LaunchPictures& pics = game.pictures;
+    const std::pair<const char*, Picture*> slots[] = {
         {"res/Letters.thd", &pics.letters},
         {"res/passwordBricks.thd", &pics.passwordBricks},
         {"res/facesBar1.thd", &pics.facesBar1},
@@ -81,18 +94,35 @@
         {"res/menu/buttonRight.thd", &pics.buttonRight},
         {"res/menu/buttonClose.thd", &pics.buttonClose},
     };
-    for (const auto& [path, slot] : rest)
+    for (const auto& [path, slot] : slots)
         if (!loadPicture(game, path, *slot)) return false;
+    return true;
+}
+
+bool loadHelpPictures(Game& game) {
     // A file's position in HelpPictureFiles is also its index in help, so reordering the list
     // changes which picture each index shows.
     for (std::size_t i = 0; i < HelpPictureFiles.size(); ++i)
-        if (!loadPicture(game, HelpPictureFiles[i], pics.help[i])) return false;
+        if (!loadPicture(game, HelpPictureFiles[i], game.pictures.help[i])) return false;
+    return true;
+}
 
+// What the menu starts from once every picture has been dealt with.
+void resetMenu(Game& game) {
     game.menu.passwordEntry = false;
     game.menu.typedPassword.clear();
-    // Needs the letters picture loaded above.
-    pics.letterWidths = letterWidthsOf(pics.letters);
+    // Needs the letters picture, which loadInterfacePictures loads.
+    game.pictures.letterWidths = letterWidthsOf(game.pictures.letters);
     game.stageNumber = -1;
+}
+
+}  // namespace
+
+bool loadMainMenu(Game& game) {
+    loadBackground(game, "res/start2.bmp", game.pictures.menuBackground);
+    loadBackground(game, "res/introScreen.bmp", game.pictures.splash);
+    if (!loadMenuItems(game) || !loadInterfacePictures(game) || !loadHelpPictures(game)) return false;
+    resetMenu(game);
     return true;
 }
 
